Make the camera arithmetic independent of how large the map coordinates are. Today the tile rectangle can report a different width or height for the same view size as the camera moves by a fraction of a pixel. Scrolling to a tile can land slightly off its corner depending on where the camera was before, and zooming in and back out at one point can leave the centre slightly shifted. The view's size in tiles should stay steady while scrolling, and scroll targets, zoom centres and converted frame points should be as accurate as the float fields allow.

The camera is stored in floats, and tile_rect, scroll_to_tile, zoom_around and to_map also do their intermediate arithmetic in float. A float has 24 significant bits, so the absolute size of its rounding step grows with the coordinate. Whenever one of these functions adds a small quantity to a map position, the result may lose low bits that the inputs had, and whether it does depends on where on the map the camera is.

The clearest symptom is in tile_rect. It computes left and right as separate float sums and then rounds right minus left to get the width. The two edges can lie on different sides of a power of two, in which case right has a coarser step than left. The subtraction then no longer gives twice the half extent, and if the true width is exactly a half tile, the rounding goes the wrong way.

Take a known map area 656 frame pixels wide at zoom 1, so half.x is 328 and the true width is 20.5 tiles. With centre_x at 1000 the edges are 672 and 1328, the difference is 20.5, and the width is 21. With centre_x at 1000.00006103515625, which is one float step higher, left keeps the extra bit, but right has to round and comes back as 1328. The difference falls just below 20.5 and the width becomes 20. In double both edges keep the bit, the difference is 20.5 again, and both centres give 21.

This matters beyond the rectangle itself. The key handling also computes a tile count by rounding the area times view.zoom over kTilePixels, which gives 21 for this view at any centre. Two figures for the same view that disagree only at certain camera positions are a poor basis for clamping and paging.

scroll_to_tile has the same cause in another form. It subtracts the present left edge from the wanted one and adds the difference to the centre, although the old centre should cancel out completely. In float it does not always cancel. With an area 641 wide at zoom 1.0009765625, half.x is 320.81298828125. Scrolling to tile 3 from centre 1000 gives 416.81298828125, which is exact. From centre 20000 the intermediate left edge rounds to 19679.1875 and the result is 416.8125. The view then begins just before pixel 96, so a rectangle widened to whole pixels would start at 95.

I therefore want scroll_to_tile to assign the centre directly as the tile's pixel position plus the half extent, computed in double and narrowed once. Both starting centres then give 416.81298828125. One consequence is that a centre that is NaN or infinite no longer survives a scroll, because the old value is not read. For a function that moves the view to an absolute position, I consider that correct.

zoom_around forms the map point under the pointer first and then steps back from it, so an intermediate value larger than both the old and the new centre can drop a bit. With drawn_x at 1000.00006103515625, dx at 100 and the zoom going from 1 to 2, the float sum is 1100 and the centre becomes 900. If that frame is shown and the zoom goes back to 1 at the same point, the centre is 1000 and the fraction is gone. Moving the drawn centre by dx times the difference of the two zooms, in double, gives 900.00006103515625 and then returns to the starting value.

to_map has a smaller version of the problem: the offset from the middle, the product and the sum each round separately. Its result is a float anyway, so the best it can do is round once at the end. It and zoom_around also both work out the offset from the middle of the map area. I prefer a single internal helper for that offset in double, because zooming is only anchored properly if it means the same map point as the pointer conversion.

For tile_rect I considered taking the width straight from half.x and half.y instead of from the edges. That would also be steady, but it would change the result when the centre is not finite: today the subtraction gives NaN, which rounds to 0 and selects kFallbackTiles. Keeping the subtraction of edges and doing it in double preserves that behaviour and the existing rule that 0.4 to 2.6 tiles is 2 wide. At ordinary map coordinates a double has ample bits to hold both edges exactly.

One detail needs care. round_i32 takes a float, so passing it a double would narrow the value before rounding, and a value just under a half could become exactly a half. The tile code needs rounding that accepts the double directly and follows the same rules: halves away from zero, saturation, and 0 for NaN. sdl::saturate_i32 already takes a double, so a small internal helper is enough. round_i32 itself stays as it is for its other callers.

These changes do not make the camera exact. centre_x and centre_y are still floats, so a target that a float cannot represent is rounded once when stored, and HalfExtents stays in float because the header declares it so. What goes away is the additional error from intermediate steps. For inputs whose float steps are already exact, such as tile 3 with half 320 giving 416, the results do not change. Existing tests probably use such values, but any that compare an uneven zoom bit for bit should be checked.

The tests should pin down the cases above. The 656-pixel view should report 21 tiles at both centres, and the same check should hold for the height. Scrolling to tile 3 should give an identical centre from 1000 and from 20000. Zooming from 1 to 2 and back, with the drawn fields updated in between, should restore the centre. A NaN centre should still give the fallback size from tile_rect.

@@ -1,8 +1,11 @@
 /*
  * Converts between frame pixels, map pixels and tiles, and moves the camera. The rectangle
- * functions and scroll_to_tile work from the current centre and take the view's size from
- * half_extents. to_map and zoom_around start from the drawn camera instead, and zoom_at checks the
- * conditions that zoom_around relies on.
+ * functions work from the current centre, scroll_to_tile replaces it, and all of them take the
+ * view's size from half_extents. to_map and zoom_around start from the drawn camera instead, and
+ * zoom_at checks the conditions that zoom_around relies on.
+ *
+ * The camera is kept in floats, but sums with its positions run in doubles and are rounded once, at
+ * the end: the error of a float step would depend on where on the map the camera is.
  */
 #include "client/game/mapview.h"
 
@@ -24,6 +27,18 @@
 std::int32_t round_i32(float v) { return sdl::saturate_i32(std::round(v)); }
 
 namespace {
+
+// Rounds a double by the rules of round_i32, whose float parameter would narrow the value first and
+// could lift one just under a half onto the half.
+std::int32_t nearest_i32(double v) { return sdl::saturate_i32(std::round(v)); }
+
+// The offset in frame pixels of a frame point from the middle of the map area. to_map and
+// zoom_around share it, so that both mean the same map point.
+std::array<double, 2> from_area_middle(const game::MapView& view, float px, float py) {
+    const double mid_x = view.area_x + static_cast<double>(view.area_w) / 2;
+    const double mid_y = view.area_y + static_cast<double>(view.area_h) / 2;
+    return {px - mid_x, py - mid_y};
+}
 
 std::int32_t clamp_to(double v, std::uint32_t size) {
     // NaN and out-of-range values are settled before the casts, which would be undefined for them.
@@ -51,22 +66,23 @@
 
 std::optional<std::array<float, 2>> to_map(const game::MapView& view, float px, float py) {
     if (view.state != game::kMapAreaKnown || !view.drawn) return std::nullopt;
-    const float mid_x = static_cast<float>(view.area_x) + static_cast<float>(view.area_w) / 2;
-    const float mid_y = static_cast<float>(view.area_y) + static_cast<float>(view.area_h) / 2;
-    return std::array<float, 2>{view.drawn_zoom * (px - mid_x) + view.drawn_x,
-                                view.drawn_zoom * (py - mid_y) + view.drawn_y};
+    const auto [dx, dy] = from_area_middle(view, px, py);
+    return std::array<float, 2>{static_cast<float>(view.drawn_zoom * dx + view.drawn_x),
+                                static_cast<float>(view.drawn_zoom * dy + view.drawn_y)};
 }
 
 TileRect tile_rect(const game::MapView& view, std::int32_t a, std::int32_t b) {
     const HalfExtents half = half_extents(view);
-    constexpr float tile = kTilePixels;
-    const float left = (view.centre_x - half.x) / tile, right = (view.centre_x + half.x) / tile;
-    const float top = (view.centre_y - half.y) / tile, bottom = (view.centre_y + half.y) / tile;
+    constexpr double tile = kTilePixels;
+    const double cx = view.centre_x, cy = view.centre_y;
+    const double left = (cx - half.x) / tile, right = (cx + half.x) / tile;
+    const double top = (cy - half.y) / tile, bottom = (cy + half.y) / tile;
     // The size comes from the unrounded edges: 0.4 to 2.6 tiles is 2 wide, where the rounded edges
-    // 0 and 3 would give 3.
-    const std::int32_t w = round_i32(right - left), h = round_i32(bottom - top);
-    return {round_i32(left),
-            round_i32(top),
+    // 0 and 3 would give 3. The edges are doubles because a float far edge can lose a bit that the
+    // near one keeps; 656 pixels, 20.5 tiles, would then be 20 or 21 wide depending on the centre.
+    const std::int32_t w = nearest_i32(right - left), h = nearest_i32(bottom - top);
+    return {nearest_i32(left),
+            nearest_i32(top),
             w > 0 ? w : kFallbackTiles,
             h > 0 ? h : kFallbackTiles,
             a,
@@ -75,20 +91,22 @@
 
 void scroll_to_tile(game::MapView& view, std::int32_t tx, std::int32_t ty) {
     const HalfExtents half = half_extents(view);
-    // Shifts the centre by the distance from the present left edge to the wanted one. Tile 3 with
-    // half 320 puts the centre at 96 + 320 = 416.
-    view.centre_x += static_cast<float>(tx) * kTilePixels - (view.centre_x - half.x);
-    view.centre_y += static_cast<float>(ty) * kTilePixels - (view.centre_y - half.y);
+    // The centre lies half the view's size beyond the wanted corner. Tile 3 with half 320 puts the
+    // centre at 96 + 320 = 416. The old centre is left out of the sum, since its rounding would
+    // make the result depend on where the scroll began.
+    view.centre_x = static_cast<float>(static_cast<double>(tx) * kTilePixels + half.x);
+    view.centre_y = static_cast<float>(static_cast<double>(ty) * kTilePixels + half.y);
 }
 
 void zoom_around(game::MapView& view, float zoom, float px, float py) {
-    const float dx = px - (static_cast<float>(view.area_x) + static_cast<float>(view.area_w) / 2);
-    const float dy = py - (static_cast<float>(view.area_y) + static_cast<float>(view.area_h) / 2);
+    const auto [dx, dy] = from_area_middle(view, px, py);
     // The map point under the pointer is the drawn centre plus dx times the drawn zoom; stepping
-    // back dx at the new zoom gives the centre. With drawn centre 500, dx 100 and zoom 2 to 1, the
-    // point is 700 and the centre 600. A scroll not yet shown is overwritten.
-    view.centre_x = view.drawn_x + dx * view.drawn_zoom - dx * zoom;
-    view.centre_y = view.drawn_y + dy * view.drawn_zoom - dy * zoom;
+    // back dx at the new zoom gives the centre. Together that moves the drawn centre by dx times
+    // the difference of the zooms. With drawn centre 500, dx 100 and zoom 2 to 1, the point is 700
+    // and the centre 600. A scroll not yet shown is overwritten.
+    const double zoom_drop = static_cast<double>(view.drawn_zoom) - zoom;
+    view.centre_x = static_cast<float>(view.drawn_x + dx * zoom_drop);
+    view.centre_y = static_cast<float>(view.drawn_y + dy * zoom_drop);
     view.zoom = zoom;
 }
 
